When Uuid::parse refuses a text because of a stray character, the error quotes that character as it stands. If the character is a newline, a tab, a no-break space, a zero-width space or a byte order mark, the quotes look empty or the message breaks across two lines, so the reader learns a position but not what is there. Such ids are usually pasted, so this is a likely mistake. The message should identify these characters by their code point. Visible characters and the plain space should be reported exactly as today, and positions should not change.

The function explain produces the reason why a text is not a UUID, and it has two branches for a bad character. One handles bytes from 0x80 upwards, where detail::utf8_sequence gives the length of the sequence, and the other handles a single ASCII byte that is not a hex digit. Both copy the raw bytes of the character between backticks and append its position. That works for a letter such as g or é, because the reader can see it. It fails for a character that has no visible shape of its own.

Take the id 67e55044-10b1-426f-9247-bb680e5fe0c8 with a newline after it. The newline has character index 36, so the present message is "invalid character: found `", then an actual line break, then "` at 37". The sentence is split in two and never says that the culprit is a newline. With the code point written out, the same input gives "invalid character: found `\u{a}` at 37", which stays on one line and names the cause.

The second example is the worse one. If a zero-width space, U+200B, sits directly after 67e55044, the present message shows what looks like an empty pair of backticks, followed by "at 9". Someone who looks at the ninth character of the id sees a hyphen, which is correct there, and may conclude that the parser is wrong. The new text is "invalid character: found `\u{200b}` at 9", which can be looked up directly.

This matters because these ids reach Uuid::parse from outside. The program parses peer ids and cluster ids this way, and one lobby path runs trim_unicode on the cluster id first. Trimming only helps at the ends of a text, though, and probably only for characters that count as whitespace. A zero-width space or a byte order mark carried along by a paste can still arrive here, so the message has to cope with it.

I considered escaping every character outside printable ASCII, which would need no table. That would turn a readable é into `\u{e9}` and change messages that are good today. I also considered always printing both the character and its code point, but that changes the text for each bad character, including a plain g. The comment above explain says the wording follows the Rust uuid crate, so I want to depart from it only where the raw character tells the reader nothing. That comment has to mention the exception, otherwise it becomes false.

So the decision rests on a small table of code point ranges in is_invisible. It covers the control characters from 0x00 to 0x1F, then 0x7F to 0xA0, which takes in delete, the second block of control characters and the no-break space. After those come the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the variation selectors and the byte order mark. The ordinary space, 0x20, is deliberately absent: a single blank between backticks is recognisable, and its message is fine as it is.

To look a character up I need its code point, and utf8_sequence only returns a length. A short helper, code_point, can assemble it. For a sequence of n bytes, with n from 2 to 4, the payload of the lead byte is selected by 0x7F shifted right by n, and each later byte contributes six bits. For the bytes E2 80 8B this gives 0x2, then 0x80, then 0x200B. A single byte is its own code point. No validation is needed there, because the non-ASCII branch has already returned "non-UTF8 input" for a negative length, and that text stays as it is.

Both branches should use the same quoting, so one helper, quoted, takes the pointer and the length and returns the character with its backticks. The ASCII branch passes a length of 1. For the escape I choose the braced form with lower-case digits and no padding, since both Rust and recent C++ write code points that way. std::to_chars with base 16 produces exactly those digits, so the only new header is charconv. A buffer of eight characters is ample, because the largest code point, 10ffff, has six digits.

The position arithmetic, index + offset + 1, does not change. An escape makes the message longer, but the number still refers to the character in the input. Which texts are accepted does not change either, because this code only words a refusal. The one thing a caller can notice is the different text for the characters in the table, so it still has to be checked that nothing compares such a message literally.

A test should pin down both examples above in full, plus a byte order mark at the start of the id, which should give "invalid character: found `\u{feff}` at 1". It should also fix the cases that must stay the same: a g, an é and a plain space are still quoted as themselves. A tab, reported as `\u{9}`, and a no-break space, reported as `\u{a0}`, are worth including as well, since the first goes through the ASCII branch and the second sits at the upper end of its range in the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +59,49 @@
   return -1;
 }
 
+// The code point of the well-formed UTF-8 sequence of `n` bytes at `p`.
+char32_t code_point(const unsigned char* p, int n) {
+  if (n == 1) return *p;
+  char32_t c = *p & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
+// Whether a character shows nothing of its own when quoted in an error text.
+// The plain space is not among them: a single blank in quotes is clear enough.
+bool is_invisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The character of `n` bytes at `p` in backticks, for an error text. An invisible
+// one is written as its code point in hex, like `\u{200b}`.
+std::string quoted(const unsigned char* p, int n) {
+  const char32_t c = code_point(p, n);
+  if (!is_invisible(c)) return "`" + std::string(reinterpret_cast<const char*>(p), n) + "`";
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  return "`\\u{" + std::string(digits, written.ptr) + "}`";
+}
+
 // Reads 32 hex digits at the given offsets of `text` (hyphens skipped by the caller's layout).
 bool read_digits(std::string_view text, bool hyphenated, Uuid& out) {
   std::size_t at = 0;
@@ -79,7 +123,8 @@
   return std::to_string(n);
 }
 
-// Why `text` is not a UUID, in the wording of the widely used Rust uuid crate.
+// Why `text` is not a UUID, in the wording of the widely used Rust uuid crate,
+// except that an invisible character is named by its code point.
 std::string explain(std::string_view input) {
   // Character positions are counted in characters, from 1.
   std::string_view body = input;
@@ -103,16 +148,14 @@
     if (*p >= 0x80) {
       const int n = detail::utf8_sequence(p, end);
       if (n < 0) return "non-UTF8 input";
-      return "invalid character: found `" + std::string(reinterpret_cast<const char*>(p), n) + "` at " +
-             number(index + offset + 1);
+      return "invalid character: found " + quoted(p, n) + " at " + number(index + offset + 1);
     }
     if (*p == '-') {
       if (hyphens < 4)
         bounds[hyphens] = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(body.data()));
       ++hyphens;
     } else if (hex_value(static_cast<char>(*p)) < 0) {
-      return "invalid character: found `" + std::string(1, static_cast<char>(*p)) + "` at " +
-             number(index + offset + 1);
+      return "invalid character: found " + quoted(p, 1) + " at " + number(index + offset + 1);
     }
     ++p;
     ++index;
